The ALSA forwarders for mixer elements cover playback only. Code that wants to show or change a recording level through the lazily loaded library has nothing to call, although the program also records.

Make the capture side of a mixer element usable in the same way. Callers should be able to ask whether an element has a capture volume or switch, whether playback shares it, whether the switch is exclusive and in which group, and which channels it has. They should also be able to read the volume range, and read and set volume and switch. Existing playback calls must behave as before.

The forwarders for simple mixer elements come in a clear set: `snd_mixer_selem_has_playback_volume`, `snd_mixer_selem_has_playback_switch`, `snd_mixer_selem_is_playback_mono`, the playback volume range, and a getter and setter each for playback volume and playback switch. ALSA models a simple element with two sides, playback and capture, and the names here reach only the first. An element that is purely a microphone gain can be found and named, but its level cannot be read or changed.

The cause is structural. The program does not link the sound libraries in the usual way. They are loaded on first use with dlopen, and a loader file defines each ALSA function the program calls as a small forwarder. ALSA's own header still declares the capture functions, so a call to `snd_mixer_selem_get_capture_volume` compiles today, but no forwarder defines it. Such a call probably ends as an undefined symbol at link time, and a caller cannot solve that without going around the lazy loading.

The need is plausible because the header of the lazy loader speaks of commands that play, record, mix or resample. A mixer that can only touch output levels is half of what a recording user expects. I want the forwarders in place so that code for recording levels can be written against the normal ALSA declarations, just as the playback code is.

The obvious shape is one forwarder per capture function, written exactly like its playback neighbour with `KORRIN_LAZY_CALL(AlsaLibrary(), ...)`. I considered a single helper that takes a direction and picks the playback or capture function. That would introduce an interface of our own that another header would have to declare, and callers would stop using ALSA's names. The whole idea of these forwarders is that callers see only the ALSA header, so I keep to that.

I place each capture forwarder directly after the playback one it mirrors rather than in a block at the end. The file is then read by question: does it have a volume, does it have a switch, what is the range, get, set. Anyone who later touches one side sees the other side next to it. The opening comment describes the mixer without saying which sides are reachable, so I extend it to name both.

Mirroring the playback set is not quite enough, because the two sides of an element can be tied together. ALSA has elements where one control serves both playback and capture. A caller who lowers the recording level on such an element also changes what comes out of the speakers. `snd_mixer_selem_has_common_volume` and `snd_mixer_selem_has_common_switch` tell the caller this in advance, and they only become interesting once capture can be set at all, so they belong to this work.

Capture switches have a second peculiarity. On some cards they act as a source selector: switching one input on switches the others in its group off. `snd_mixer_selem_has_capture_switch_exclusive` reports that, and `snd_mixer_selem_get_capture_group` gives the group's number. Without them, an interface would draw independent check boxes for what are really radio buttons. The group number has a meaning only for an exclusive switch, and I say so in a comment because the function's name does not.

For channels I forward `snd_mixer_selem_is_capture_mono` and also `snd_mixer_selem_has_capture_channel`. The mono answer is enough for simple stereo code, but an input with more channels needs the per-channel question before a value is read. For setting, I forward the per-channel functions and the two that set all channels, `snd_mixer_selem_set_capture_volume_all` and `snd_mixer_selem_set_capture_switch_all`. A recording level is usually changed as a whole, and a single call spares the caller from finding out which channels exist.

Take an element with only a capture volume, a range of 0 to 31 and a current left value of 20. With the present forwarders, `snd_mixer_selem_has_playback_volume` answers 0 for it and there is no further question to ask, so a caller has to skip it. With the new ones, `snd_mixer_selem_has_capture_volume` answers 1, the capture range call writes 0 and 31 through `min` and `max`, and `snd_mixer_selem_get_capture_volume` for the left channel writes 20 through `value`. Setting 24 for all channels then makes the same getter write 24, provided the driver accepts that step.

As a second example, take two inputs, Mic and Line, whose exclusive capture switches share group 0, with Mic on. Today neither the switch state nor the grouping can be queried through these forwarders. Afterwards, both elements answer 1 to the exclusive question and 0 to the group question, and the switch getter writes 1 for Mic and 0 for Line. After switching Line on, a caller should read Mic again rather than assume it is still on.

The argument types need care because volume and switch differ. Volumes are `long` and switches are `int`, both in the getters' pointers and in the setters' values. A mismatch would not slip through quietly. The definitions have C linkage and the header declares the same names, so a conflicting parameter list is a compile error, and `fn` takes its type from the header's declaration through `decltype`. The return value is passed on untouched, so ALSA's negative error codes reach the caller as they do on the playback side.

Failure to load stays governed by the existing rule. Callers ask `Available()` first, and a forwarder called without the library aborts with a message. `Symbol` also aborts when a single function cannot be found, so a very old library without one of the capture functions would abort on that call. Because each address is looked up only when its own forwarder first runs, a program that never asks about capture is not affected. I see no reason for a softer fallback here, since inventing a return value would hide a fault the loader deliberately makes loud.

I leave decibel values out. The neighbouring playback calls work in the raw units of the element's range, and mixing scales between the two sides would make the set harder to use. No existing forwarder changes its signature or its body, so playback callers get what they get now.

A test should first make sure that every new name links, for example by taking its address in a test that includes only ALSA's header. Where the library and a card are present, it can walk the elements, and for each one with a capture volume check that the range has `min` no greater than `max` and that the value read for an existing channel lies within it. It should check the group number only for exclusive switches. Setting levels changes the user's machine, so that part should either write back the value just read or be left to a manual check.

@@ -1,5 +1,6 @@
-// ALSA's functions the program calls (the mixer, and the error handler that keeps its
-// complaints off stderr), forwarded to the library loaded on first use.
+// ALSA's functions for the program to call (the mixer, with the playback and the capture side of
+// its elements, and the error handler that keeps ALSA's complaints off stderr), forwarded to the
+// library loaded on first use.
 #include <alsa/asoundlib.h>
 
 #include "platform/lazy/LazyLibrary.h"
@@ -55,12 +56,54 @@
     KORRIN_LAZY_CALL(AlsaLibrary(), snd_mixer_selem_has_playback_volume)(elem);
 }
 
+int snd_mixer_selem_has_capture_volume(snd_mixer_elem_t* elem) {
+    KORRIN_LAZY_CALL(AlsaLibrary(), snd_mixer_selem_has_capture_volume)(elem);
+}
+
+// True of an element whose one volume serves both playback and capture, so that setting it for
+// one side changes the other too.
+int snd_mixer_selem_has_common_volume(snd_mixer_elem_t* elem) {
+    KORRIN_LAZY_CALL(AlsaLibrary(), snd_mixer_selem_has_common_volume)(elem);
+}
+
 int snd_mixer_selem_has_playback_switch(snd_mixer_elem_t* elem) {
     KORRIN_LAZY_CALL(AlsaLibrary(), snd_mixer_selem_has_playback_switch)(elem);
 }
 
+int snd_mixer_selem_has_capture_switch(snd_mixer_elem_t* elem) {
+    KORRIN_LAZY_CALL(AlsaLibrary(), snd_mixer_selem_has_capture_switch)(elem);
+}
+
+// The same question as snd_mixer_selem_has_common_volume, asked of the switch.
+int snd_mixer_selem_has_common_switch(snd_mixer_elem_t* elem) {
+    KORRIN_LAZY_CALL(AlsaLibrary(), snd_mixer_selem_has_common_switch)(elem);
+}
+
+// True when the capture switch selects one input of a group: switching it on switches the others
+// of the group off.
+int snd_mixer_selem_has_capture_switch_exclusive(snd_mixer_elem_t* elem) {
+    KORRIN_LAZY_CALL(AlsaLibrary(), snd_mixer_selem_has_capture_switch_exclusive)(elem);
+}
+
+// The number of that group; it has a meaning only for an element whose capture switch is
+// exclusive.
+int snd_mixer_selem_get_capture_group(snd_mixer_elem_t* elem) {
+    KORRIN_LAZY_CALL(AlsaLibrary(), snd_mixer_selem_get_capture_group)(elem);
+}
+
 int snd_mixer_selem_is_playback_mono(snd_mixer_elem_t* elem) {
     KORRIN_LAZY_CALL(AlsaLibrary(), snd_mixer_selem_is_playback_mono)(elem);
+}
+
+int snd_mixer_selem_is_capture_mono(snd_mixer_elem_t* elem) {
+    KORRIN_LAZY_CALL(AlsaLibrary(), snd_mixer_selem_is_capture_mono)(elem);
+}
+
+// Tells which channels the capture side has, for inputs where mono or stereo is not the whole
+// answer.
+int snd_mixer_selem_has_capture_channel(snd_mixer_elem_t* elem,
+                                        snd_mixer_selem_channel_id_t channel) {
+    KORRIN_LAZY_CALL(AlsaLibrary(), snd_mixer_selem_has_capture_channel)(elem, channel);
 }
 
 const char* snd_mixer_selem_get_name(snd_mixer_elem_t* elem) {
@@ -73,24 +116,60 @@
     KORRIN_LAZY_CALL(AlsaLibrary(), snd_mixer_selem_get_playback_volume_range)(elem, min, max);
 }
 
+// Bounds the capture volume calls in the same way; an element's two ranges need not be equal.
+int snd_mixer_selem_get_capture_volume_range(snd_mixer_elem_t* elem, long* min, long* max) {
+    KORRIN_LAZY_CALL(AlsaLibrary(), snd_mixer_selem_get_capture_volume_range)(elem, min, max);
+}
+
 int snd_mixer_selem_get_playback_volume(snd_mixer_elem_t* elem,
                                         snd_mixer_selem_channel_id_t channel, long* value) {
     KORRIN_LAZY_CALL(AlsaLibrary(), snd_mixer_selem_get_playback_volume)(elem, channel, value);
 }
 
+int snd_mixer_selem_get_capture_volume(snd_mixer_elem_t* elem,
+                                       snd_mixer_selem_channel_id_t channel, long* value) {
+    KORRIN_LAZY_CALL(AlsaLibrary(), snd_mixer_selem_get_capture_volume)(elem, channel, value);
+}
+
 int snd_mixer_selem_set_playback_volume(snd_mixer_elem_t* elem,
                                         snd_mixer_selem_channel_id_t channel, long value) {
     KORRIN_LAZY_CALL(AlsaLibrary(), snd_mixer_selem_set_playback_volume)(elem, channel, value);
 }
 
+int snd_mixer_selem_set_capture_volume(snd_mixer_elem_t* elem,
+                                       snd_mixer_selem_channel_id_t channel, long value) {
+    KORRIN_LAZY_CALL(AlsaLibrary(), snd_mixer_selem_set_capture_volume)(elem, channel, value);
+}
+
+// Sets the recording level as a whole, so the caller need not know which channels there are.
+int snd_mixer_selem_set_capture_volume_all(snd_mixer_elem_t* elem, long value) {
+    KORRIN_LAZY_CALL(AlsaLibrary(), snd_mixer_selem_set_capture_volume_all)(elem, value);
+}
+
 int snd_mixer_selem_get_playback_switch(snd_mixer_elem_t* elem,
                                         snd_mixer_selem_channel_id_t channel, int* value) {
     KORRIN_LAZY_CALL(AlsaLibrary(), snd_mixer_selem_get_playback_switch)(elem, channel, value);
 }
 
+// A value other than 0 means that the channel is switched on for recording.
+int snd_mixer_selem_get_capture_switch(snd_mixer_elem_t* elem,
+                                       snd_mixer_selem_channel_id_t channel, int* value) {
+    KORRIN_LAZY_CALL(AlsaLibrary(), snd_mixer_selem_get_capture_switch)(elem, channel, value);
+}
+
 int snd_mixer_selem_set_playback_switch(snd_mixer_elem_t* elem,
                                         snd_mixer_selem_channel_id_t channel, int value) {
     KORRIN_LAZY_CALL(AlsaLibrary(), snd_mixer_selem_set_playback_switch)(elem, channel, value);
+}
+
+// With an exclusive switch this can change other elements too; read their switches again.
+int snd_mixer_selem_set_capture_switch(snd_mixer_elem_t* elem,
+                                       snd_mixer_selem_channel_id_t channel, int value) {
+    KORRIN_LAZY_CALL(AlsaLibrary(), snd_mixer_selem_set_capture_switch)(elem, channel, value);
+}
+
+int snd_mixer_selem_set_capture_switch_all(snd_mixer_elem_t* elem, int value) {
+    KORRIN_LAZY_CALL(AlsaLibrary(), snd_mixer_selem_set_capture_switch_all)(elem, value);
 }
 
 // Gives how many pollfd entries snd_mixer_poll_descriptors needs; the caller sizes pfds from it
